The tests for slow and long heads cannot tell one answer from another, because every fetch in them expects the same "bytes". A transfer that mixed up two concurrent fetches, or carried part of one answer into the next, could still pass. A dripped head in these tests also always ends properly, so none of them covers one that falls silent after a run of lines. Please have the concurrent and repeated fetches check that each gets its own picture. Please also cover a dripped head that goes silent, both alone and beside a slower fetch that must still succeed.

`dripHead` writes a status line and a fixed `Content-Length: 5`, then one `X-More` line per timer tick, and on the last tick it writes the blank line and "bytes". Both the body and the fact that the head finishes are fixed. A test that uses it can choose only the number of ticks and the pause between them.

That matters most in `EachFetchHasItsIdleTimeToItself`, where `/slow` and `/quick` run on one `CurlTransfer` and both answer "bytes". Suppose the transfer handed the quick body to the slow completion. `isResponse(200, "bytes")` would be true for both, and the test would pass. With "slow bytes" and "quick bytes", the same mistake makes a check fail. The test is about fetches not affecting each other, so it should be able to notice such a swap.

`EachOfManyAnswersMayHaveALongHead` has the same weakness. It alternates between `/lines` and `/bytes` on one transfer, three times each, and expects "bytes" every time. If the body of the previous answer were delivered again, nothing would show it. I give the two answers the bodies "many lines" and "wide", which differ in length as well as in text, so a stale tail behind the shorter one also fails the comparison. The heads keep their present sizes, because those are what the test is about.

The second gap is silence after progress. `ASlowHeadMayTakeLongerThanTheIdleTime` shows that 14 ticks of 100 ms get through with an idle limit of one second, so arriving lines extend the time allowed. These cases do not show the other half, that the limit still applies once the lines stop. `CurlTransfer` describes its idle limit as time without a byte of a body or a line of a head, and it promises neither a body nor a response with an error. `isError()` is therefore the right expectation.

I let `dripHead` take an optional body that defaults to "bytes", and compute the announced length from it. No body means that the head never ends: the last tick only stops the timer and leaves the connection open. A separate helper for the silent case would repeat the timer and the line counting, and a boolean argument would be hard to read at the call. `answers::stallInHead()` takes no arguments, so it cannot express how many lines come first or how far apart they are. The default keeps the existing call in the slow head test as it is, with the same length of 5 and the same body.

For `dripHead(14, 100ms)`, 13 extra lines arrive by about 1.3 seconds, and the 14th tick ends the head and sends "bytes", both now and afterwards. Without a body, the same 13 lines arrive but the 14th tick sends nothing, so the fetch should be given up about one second after the last line. The silent answer announces a length of 0, which has no effect because the blank line that would end the head never comes.

The concurrent case puts a silent head of three ticks beside a slow one of thirty. The silent one sends its second and last extra line at about 0.2 seconds and should fail at about 1.2 seconds. The slow one still has lines to send until about 2.9 seconds and ends at about 3 seconds. The failure therefore falls well inside the slow fetch, which must still end with status 200 and its own body. This pins down that giving up one fetch does not disturb another on the same transfer.

I do not assert exact durations, since a busy machine makes upper bounds unreliable, and `outcomeOf()` already fails a test whose completion does not come within thirty seconds. The pauses stay at a tenth of the idle limit, the same margin the present cases rely on. The timer callback now holds a copy of the body, so it does not depend on the lifetime of the function that created the answer. I also give the callback a name before connecting it, which keeps the connect call short.

@@ -7,19 +7,23 @@
 namespace leafund {
 namespace {
 
-// A line of the head at a time.
-PictureServer::Answer dripHead(int lines, std::chrono::milliseconds pause) {
-  return [lines, pause](QTcpSocket& client) {
-    client.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+// A line of the head at a time, and then the body at once. Without a body the head never ends:
+// after its last line the connection stays open and silent.
+PictureServer::Answer dripHead(int lines, std::chrono::milliseconds pause,
+                               std::optional<std::string> body = "bytes") {
+  return [lines, pause, body = std::move(body)](QTcpSocket& client) {
+    const auto length = std::to_string(body.value_or("").size());
+    client.write(("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n").c_str());
     auto* timer = new QTimer(&client);
-    QObject::connect(timer, &QTimer::timeout, &client, [&client, timer, left = lines]() mutable {
+    auto step = [&client, timer, body, left = lines]() mutable {
       if (--left > 0) {
         client.write("X-More: to come\r\n");
         return;
       }
-      client.write("\r\nbytes");
+      if (body) client.write(("\r\n" + *body).c_str());
       timer->stop();
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, &client, std::move(step));
     timer->start(pause);
   };
 }
@@ -28,17 +32,31 @@
   EXPECT_TRUE(answered(dripHead(14, 100ms), {.idle = 1s}).isResponse(200, "bytes"));
 }
 
+// The lines that came buy no time for those that do not.
+TEST_F(CurlTransferTest, ASlowHeadThatFallsSilentIsIdle) {
+  EXPECT_TRUE(answered(dripHead(14, 100ms, std::nullopt), {.idle = 1s}).isError());
+}
+
 // What fetched the quick one has then been silent for longer than the idle time.
 TEST_F(CurlTransferTest, EachFetchHasItsIdleTimeToItself) {
   CurlTransfer transfer({.idle = 1s});
-  const auto slow = server_.serve("/slow", dripHead(14, 100ms));
-  const auto quick = server_.serve("/quick", answers::ok("bytes"));
+  const auto slow = server_.serve("/slow", dripHead(14, 100ms, "slow bytes"));
+  const auto quick = server_.serve("/quick", answers::ok("quick bytes"));
   auto first = started(transfer, slow);
-  EXPECT_TRUE(fetched(transfer, quick).isResponse(200, "bytes"));
-  EXPECT_TRUE(outcomeOf(std::move(first)).isResponse(200, "bytes"));
+  EXPECT_TRUE(fetched(transfer, quick).isResponse(200, "quick bytes"));
+  EXPECT_TRUE(outcomeOf(std::move(first)).isResponse(200, "slow bytes"));
   auto second = started(transfer, slow);
-  EXPECT_TRUE(fetched(transfer, quick).isResponse(200, "bytes"));
-  EXPECT_TRUE(outcomeOf(std::move(second)).isResponse(200, "bytes"));
+  EXPECT_TRUE(fetched(transfer, quick).isResponse(200, "quick bytes"));
+  EXPECT_TRUE(outcomeOf(std::move(second)).isResponse(200, "slow bytes"));
+}
+
+// The silent one is given up while the slow one is still at its head.
+TEST_F(CurlTransferTest, ASilentHeadEndsNoOtherFetch) {
+  CurlTransfer transfer({.idle = 1s});
+  auto slow = started(transfer, server_.serve("/slow", dripHead(30, 100ms, "slow bytes")));
+  auto silent = started(transfer, server_.serve("/silent", dripHead(3, 100ms, std::nullopt)));
+  EXPECT_TRUE(outcomeOf(std::move(silent)).isError());
+  EXPECT_TRUE(outcomeOf(std::move(slow)).isResponse(200, "slow bytes"));
 }
 
 // What was used for one answer is used for the next.
@@ -46,11 +64,11 @@
   CurlTransfer transfer;
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "X-Filler: " + std::string(1012, 'x') + "\r\n";  // 1 KB
-  const auto lines = server_.serve("/lines", answers::manyHeaders("bytes", 4'000));
-  const auto bytes = server_.serve("/bytes", answers::under("HTTP/1.1 200 OK", "bytes", wide));
+  const auto lines = server_.serve("/lines", answers::manyHeaders("many lines", 4'000));
+  const auto bytes = server_.serve("/bytes", answers::under("HTTP/1.1 200 OK", "wide", wide));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(fetched(transfer, lines).isResponse(200, "bytes")) << i;
-    EXPECT_TRUE(fetched(transfer, bytes).isResponse(200, "bytes")) << i;
+    EXPECT_TRUE(fetched(transfer, lines).isResponse(200, "many lines")) << i;
+    EXPECT_TRUE(fetched(transfer, bytes).isResponse(200, "wide")) << i;
   }
 }
 
